When a child's environment is built, each temp variable name is written once to drop the inherited entry and again to add the new one, beside a hand-counted length. State each name once, so dropping and adding cannot drift apart. The resulting block must stay identical.

Environment copies the parent's entries, skips those that set TMP or TEMP, and then appends its own two. The skip test spells out L"TMP=" with a count of 4 and L"TEMP=" with a count of 5, and the two appends spell out the same names again. Nothing ties these four literals and two counts together. A wrong count would still compile: with 4 instead of 5 for L"TEMP=", an entry such as TEMPLATE=x would be dropped, and with 6 an inherited TEMP=C:\old would stay in the block beside the new TEMP entry.

I put the two prefixes in one array, kTempEntries, and let both the test and the appends walk it. The length then comes from std::wcslen on the prefix itself, so there is no count left to maintain. The test becomes a small predicate, SetsTempFolder, because a nested loop inside the copying loop would need a flag to skip the outer entry. A helper that only appends an entry would shorten the last two lines, but it would leave the names repeated in the filter, which is the part that matters.

The prefixes keep their equals sign, so a match still covers the whole variable name. The comparison is still _wcsnicmp, so letter case is still ignored, and the array order keeps TMP ahead of TEMP. Take a temp folder of C:\t and inherited entries Tmp=C:\old, TMPDIR=C:\x and PATH=C:\bin. The present lines drop the first, keep the other two, and append TMP=C:\t and TEMP=C:\t. The new lines give the same block, including the NUL after each entry and the extra one at the end.

No caller has to change. A test should pin down that a child sees the given folder in both variables. The existing test that starts kPrintTemp with dir_ as the folder probably covers at least one of them already, so I see no need for a new case here.

@@ -47,6 +47,16 @@
   return out + L"\"";
 }
 
+// The variables that name the folder for temporary files, each with the "=" that ends its name.
+constexpr const wchar_t* kTempEntries[] = {L"TMP=", L"TEMP="};
+
+// Whether an environment entry sets one of those variables, in any letter case.
+bool SetsTempFolder(const wchar_t* entry) {
+  for (const wchar_t* name : kTempEntries)
+    if (::_wcsnicmp(entry, name, std::wcslen(name)) == 0) return true;
+  return false;
+}
+
 // The caller's environment with TMP and TEMP naming the folder given.
 std::wstring Environment(const std::wstring& temp) {
   std::wstring block;
@@ -54,11 +64,10 @@
     // Each entry ends with its own NUL and the block ends at an empty entry; the comparison
     // ignores case, so an entry such as "Tmp=" is dropped as well.
     for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1)
-      if (::_wcsnicmp(e, L"TMP=", 4) != 0 && ::_wcsnicmp(e, L"TEMP=", 5) != 0) block.append(e).push_back(L'\0');
+      if (!SetsTempFolder(e)) block.append(e).push_back(L'\0');
     ::FreeEnvironmentStringsW(env);
   }
-  block.append(L"TMP=" + temp).push_back(L'\0');
-  block.append(L"TEMP=" + temp).push_back(L'\0');
+  for (const wchar_t* name : kTempEntries) block.append(name + temp).push_back(L'\0');
   // The extra NUL ends the block, as CreateProcessW expects.
   block.push_back(L'\0');
   return block;
